The table that gives each property its JSON name and kind is tied to the `Prop` enum by position alone. Forget a row, or put one in the wrong place, and the program still compiles. It then sends values under the wrong name or throws when a control is built. A name that needs JSON escaping, or one that two properties share by accident, slips through as well. Such mistakes in the table should stop the build. `border` and `formBorder` must go on sharing their name, and the JSON the browser receives must stay exactly as it is.

The browser receives a control's state as JSON keyed by the names in `kProps`. Each row of that table today holds only a name and a `Properties::Kind`, and `info` finds the row by casting the `Prop` to an index. What ties a row to its property is therefore the comment saying that the rows are in the order of `Prop`. With 59 rows packed several to a line, a person cannot easily check that order by eye.

The compiler helps in one direction only. The array's size comes from `Prop::count`, so a surplus row is an error. A missing row is not, because `std::array` zero-fills the places that have no initialiser. The last property then has a null `name` and the first enumerator of the kind enum, which is `Int`.

A concrete slip shows how this goes wrong. Suppose someone puts a new property between `max` and `columns` in `Prop` and forgets its row. `columns` moves from index 31 to 32, where the table holds `{"rows", K::List}`. `expectKind` is satisfied, because both are lists, and the grid's columns go out under the key "rows". `rows` itself moves to 33 and meets `{"selected", K::Int}`, so setting it throws the `std::logic_error` about a value of another type. `windowHeight`, now last, reads the zeroed row, and the sort in `propsByName` builds a `std::string_view` from a null pointer.

With the new rows the same slip does not compile. Each row carries its `Prop` as a key, and `rowsInOrder` compares that key with the row's index. At index 31 it finds the key `columns`, whose value is 32, and the `static_assert` fails. An omission at the very end is caught too, because the filler row's key is zero, which is `left`, and that does not match the last index.

I considered dropping the positional rule and searching the table by key. That would put a search behind every `info` call and still leave a missing row to be found at run time. Keeping the direct index and proving the order once costs nothing while the program runs, and it reports the mistake to the person who makes it. One row per line, under the same three headings the enum uses, also lets the two lists be read side by side.

The names carry a second assumption. `appendJson` writes a quote, then the name as it stands, then the closing quote and colon, whereas `toJson` hands the name to the JSON library, which escapes it when the value is dumped. A name with a quote or a backslash would make the two forms disagree and break the answer's text. Every current name consists of ASCII letters, so I make that a compile-time condition and reject empty names with it. Escaping at run time would only spend work on a case that should not exist.

The third assumption concerns shared names. `border` and `formBorder` are both sent as "border", which is deliberate, since one is a panel's flag and the other a form's style. Nothing records that this is the only intended pair, so a name copied by accident would compile, and one value would hide the other whenever both are in the mask. I list the intended pair explicitly and require the list to agree with the table in both directions. An unlisted duplicate fails, and so does a listed pair whose names differ.

That list also gives the precedence rule a single home. Today `toJson` gets it by letting the later assignment overwrite the earlier one, while `appendJson` looks at the next entry in name order and skips the current one when that neighbour has the same name and is in the mask. The neighbour test is right for two properties, but not for three of one name. With the first and third in the mask and the second absent, the first would not be skipped, and the key would be written twice.

Both functions can instead reduce the mask before they write anything. `onePerName` clears the earlier bit of a pair when the later bit is set. For a mask holding both `border` and `formBorder`, with both present, today's code yields the single key "border" with the style's text, and the reduced mask contains only `formBorder`, which yields the same key and text. For `border` alone nothing is cleared, and the flag goes out as before. The mask has to be limited to `present_` first, as it is now. Otherwise a `formBorder` that was asked for but never set would hide a `border` that does have a value.

The order of the names is fixed as soon as the table is, so it need not be computed on the first call of `appendJson` and kept in a function-local static. I build it as a constant. `std::stable_sort` is not `constexpr` in C++20, but `std::sort` is, and the defaulted equality of `Font` already requires C++20. The comparison falls back to the order of `Prop` when two names are equal, so the result does not depend on stability. Names compare as `std::string_view`, exactly as they do now, so the keys come out in the same sequence.

Storing the name as a `std::string_view` suits all of this, since comparisons and appends no longer measure a C string. `propName` still has to return `const char*`, because the header declares it so and other files may use it. Returning `data()` is sound only because every name comes from a string literal and is therefore null-terminated, and I say so at the member. The message in `expectKind` has to build its string a little differently, but its wording stays the same.

The loop in `toJson` can now go over the rows and use each row's key instead of shifting the mask and casting a counter back to a `Prop`. It visits all 59 rows even when few bits are set, which is a negligible cost next to building a `Json` object. Filtering by `present_` stays, so a property without a value is still left out rather than sent as 0 or an empty text.

I leave one kind of mistake out of these checks: a row with the right key and a plausible but wrong `Kind`. The table is the only statement of a property's kind, so there is nothing independent to compare it with. `expectKind` goes on refusing a setter of the wrong type, before the held value is touched.

For tests, most of the new protection is the build itself, since a broken table does not compile. The layer test already compares the text from `appendJson` with the dump of `toJson` for a mask, and that comparison must keep passing. A useful case to pin down beside it sets both `border` and `formBorder` on one `Properties` and expects a single "border" key with the form's value, then asks for `border` alone and expects the flag. A mask that names both `border` and `formBorder` while only `border` is set should also give the flag.

@@ -4,13 +4,19 @@
  * bit in changed_ and tells the session when it is the first bit since the last take. takeChanges
  * writes the marked properties as JSON and clears the mask, which arms that notice again. The
  * kProps table gives a property its name and kind, and the kind picks both storage and JSON form.
+ * The table is checked against Prop while compiling, and the order of the names is worked out then
+ * as well.
  * Constructors register the control with its session, and the destructor takes it out.
  */
 #include "ui/control.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/form.hpp"
 #include "ui/session.hpp"
@@ -19,38 +25,153 @@
 
 namespace {
 struct PropInfo {
-    const char* name;
+    // The property the row is for; it lets the compiler check the row's place.
+    Prop key;
+    // Always made from a literal, so its data() ends with a NUL and can serve as a C string.
+    std::string_view name;
     Properties::Kind kind;
 };
 
 using K = Properties::Kind;
 // In the order of Prop.
 constexpr std::array<PropInfo, static_cast<std::size_t>(Prop::count)> kProps{{
-    {"left", K::Int}, {"top", K::Int}, {"width", K::Int}, {"height", K::Int}, {"visible", K::Flag},
-    {"enabled", K::Flag}, {"anchors", K::Anchors}, {"minWidth", K::Int}, {"cursor", K::Text},
-    {"font", K::Font}, {"color", K::Text}, {"fontColor", K::Text}, {"tabOrder", K::Int},
-    {"parent", K::Int},
-    {"text", K::Text}, {"align", K::Text}, {"wrap", K::Flag}, {"caption", K::Text}, {"glyph", K::Text},
-    {"password", K::Flag}, {"placeholder", K::Text}, {"autocomplete", K::Text}, {"border", K::Flag}, {"src", K::Text},
-    {"stretch", K::Flag}, {"center", K::Flag}, {"proportional", K::Flag}, {"transparent", K::Flag},
-    {"position", K::Int}, {"min", K::Int}, {"max", K::Int}, {"columns", K::List}, {"rows", K::List},
-    {"selected", K::Int}, {"loading", K::Text}, {"cellFont", K::Font}, {"titleFont", K::Font},
-    {"stripes", K::Flag}, {"interval", K::Int}, {"html", K::Text}, {"url", K::Text},
-    {"trigger", K::Int}, {"target", K::Int}, {"open", K::Flag}, {"title", K::Text},
-    {"browse", K::Text}, {"send", K::Text}, {"cancel", K::Text}, {"waitTitle", K::Text},
-    {"waitText", K::Text}, {"doneTitle", K::Text}, {"noFile", K::Text}, {"errorTitle", K::Text},
-    {"filter", K::Text}, {"maxLength", K::Int},
-    {"kind", K::Text}, {"modal", K::Flag}, {"border", K::Text}, {"windowHeight", K::Int},
+    // every control
+    {Prop::left, "left", K::Int},
+    {Prop::top, "top", K::Int},
+    {Prop::width, "width", K::Int},
+    {Prop::height, "height", K::Int},
+    {Prop::visible, "visible", K::Flag},
+    {Prop::enabled, "enabled", K::Flag},
+    {Prop::anchors, "anchors", K::Anchors},
+    {Prop::minWidth, "minWidth", K::Int},
+    {Prop::cursor, "cursor", K::Text},
+    {Prop::font, "font", K::Font},
+    {Prop::color, "color", K::Text},
+    {Prop::fontColor, "fontColor", K::Text},
+    {Prop::tabOrder, "tabOrder", K::Int},
+    {Prop::parent, "parent", K::Int},
+    // by type
+    {Prop::text, "text", K::Text},
+    {Prop::align, "align", K::Text},
+    {Prop::wrap, "wrap", K::Flag},
+    {Prop::caption, "caption", K::Text},
+    {Prop::glyph, "glyph", K::Text},
+    {Prop::password, "password", K::Flag},
+    {Prop::placeholder, "placeholder", K::Text},
+    {Prop::autocomplete, "autocomplete", K::Text},
+    {Prop::border, "border", K::Flag},
+    {Prop::src, "src", K::Text},
+    {Prop::stretch, "stretch", K::Flag},
+    {Prop::center, "center", K::Flag},
+    {Prop::proportional, "proportional", K::Flag},
+    {Prop::transparent, "transparent", K::Flag},
+    {Prop::position, "position", K::Int},
+    {Prop::min, "min", K::Int},
+    {Prop::max, "max", K::Int},
+    {Prop::columns, "columns", K::List},
+    {Prop::rows, "rows", K::List},
+    {Prop::selected, "selected", K::Int},
+    {Prop::loading, "loading", K::Text},
+    {Prop::cellFont, "cellFont", K::Font},
+    {Prop::titleFont, "titleFont", K::Font},
+    {Prop::stripes, "stripes", K::Flag},
+    {Prop::interval, "interval", K::Int},
+    {Prop::html, "html", K::Text},
+    {Prop::url, "url", K::Text},
+    {Prop::trigger, "trigger", K::Int},
+    {Prop::target, "target", K::Int},
+    {Prop::open, "open", K::Flag},
+    {Prop::title, "title", K::Text},
+    {Prop::browse, "browse", K::Text},
+    {Prop::send, "send", K::Text},
+    {Prop::cancel, "cancel", K::Text},
+    {Prop::waitTitle, "waitTitle", K::Text},
+    {Prop::waitText, "waitText", K::Text},
+    {Prop::doneTitle, "doneTitle", K::Text},
+    {Prop::noFile, "noFile", K::Text},
+    {Prop::errorTitle, "errorTitle", K::Text},
+    {Prop::filter, "filter", K::Text},
+    {Prop::maxLength, "maxLength", K::Int},
+    // forms
+    {Prop::kind, "kind", K::Text},
+    {Prop::modal, "modal", K::Flag},
+    {Prop::formBorder, "border", K::Text},
+    {Prop::windowHeight, "windowHeight", K::Int},
 }};
 
-// Indexes the table by the enum's value, so a row added to Prop needs its row at the same place in
-// kProps; Prop::count itself is no valid argument.
-const PropInfo& info(Prop p) { return kProps[static_cast<std::size_t>(p)]; }
+constexpr std::size_t indexOf(Prop p) noexcept { return static_cast<std::size_t>(p); }
+
+// Whether each row stands at the place of its own property. A row left out is noticed as well: the
+// rows after it come one place too early, and the empty row that fills the end has left as its key.
+constexpr bool rowsInOrder() noexcept {
+    for (std::size_t i = 0; i < kProps.size(); ++i) {
+        if (indexOf(kProps[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kProps needs one row for each Prop, in the order of Prop");
+
+// Indexes the table by the enum's value, which rowsInOrder has shown to be right; Prop::count
+// itself is no valid argument.
+constexpr const PropInfo& info(Prop p) noexcept { return kProps[indexOf(p)]; }
+
+constexpr bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether each name is made of ASCII letters alone. appendJson puts a name between quotes as it
+// is, so one that needs escaping would break the answer's text.
+constexpr bool namesArePlain() noexcept {
+    for (const PropInfo& row : kProps) {
+        if (row.name.empty() || !std::all_of(row.name.begin(), row.name.end(), isLetter)) return false;
+    }
+    return true;
+}
+static_assert(namesArePlain(), "a property's name goes into the JSON text unescaped");
+
+// Two properties that go by one name on purpose, because their controls never meet.
+struct SharedName {
+    Prop earlier;  // in the order of Prop
+    Prop later;
+};
+// Of three properties with one name, all three pairs belong here.
+constexpr std::array<SharedName, 1> kSharedNames{{
+    {Prop::border, Prop::formBorder},  // a panel's flag, a form's style
+}};
+
+constexpr bool isShared(Prop earlier, Prop later) noexcept {
+    for (const SharedName& s : kSharedNames) {
+        if (s.earlier == earlier && s.later == later) return true;
+    }
+    return false;
+}
+
+// Whether kSharedNames tells exactly which names occur twice: a name copied by mistake fails here,
+// and so does a pair whose names differ or which is listed the wrong way round.
+constexpr bool sharedNamesListed() noexcept {
+    for (std::size_t i = 0; i < kProps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProps.size(); ++j) {
+            const bool same = kProps[i].name == kProps[j].name;
+            if (same != isShared(kProps[i].key, kProps[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedNamesListed(), "two properties have one name without being in kSharedNames, or the reverse");
+
+// The mask with at most one property for each name: of those that share one, the latest in the mask
+// keeps the key. The mask must hold only properties that have a value, or an absent one could hide
+// one that is there.
+constexpr std::uint64_t onePerName(std::uint64_t mask) noexcept {
+    for (const SharedName& s : kSharedNames) {
+        if (mask & Properties::bit(s.later)) mask &= ~Properties::bit(s.earlier);
+    }
+    return mask;
+}
 
 // Runs before a setter touches its storage, so a call of the wrong kind throws and leaves the held
 // value as it was.
 void expectKind(Prop p, K kind) {
-    if (info(p).kind != kind) throw std::logic_error(std::string("property ") + info(p).name + " set with a value of another type");
+    if (info(p).kind != kind)
+        throw std::logic_error("property " + std::string(info(p).name) + " set with a value of another type");
 }
 
 Json fontJson(const Font& f) { return Json{{"name", f.name}, {"size", f.size}, {"bold", f.bold}}; }
@@ -74,7 +195,8 @@
 }
 }  // namespace
 
-const char* propName(Prop p) noexcept { return info(p).name; }
+// The names are literals, so the pointer leads to a NUL-terminated text that is never freed.
+const char* propName(Prop p) noexcept { return info(p).name.data(); }
 
 Properties::Kind Properties::kindOf(Prop p) noexcept { return info(p).kind; }
 
@@ -197,50 +319,44 @@
 Json Properties::toJson(std::uint64_t mask) const {
     Json out = Json::object();
     // Properties without a value are dropped from the mask, so they are left out rather than sent
-    // as 0 or an empty text.
-    mask &= present_;
-    for (unsigned i = 0; mask; ++i, mask >>= 1) {
-        if (mask & 1) {
-            const auto p = static_cast<Prop>(i);
-            // The loop goes up in Prop order, so when both border and formBorder are in the mask,
-            // the later formBorder overwrites the shared key "border".
-            out[propName(p)] = toJson(p);
-        }
+    // as 0 or an empty text. When both border and formBorder are left, formBorder alone gets the
+    // shared key "border".
+    mask = onePerName(mask & present_);
+    for (const PropInfo& row : kProps) {
+        if (mask & bit(row.key)) out[propName(row.key)] = toJson(row.key);
     }
     return out;
 }
 
 namespace {
-// The properties in the order of their names, as a Json object keeps its keys; of two with one
-// name, the later in Prop comes last.
-std::array<Prop, kProps.size()> propsByName() {
-    std::array<Prop, kProps.size()> order;
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Prop>(i);
-    // The sort must be stable: it keeps border before formBorder, and appendJson relies on equal
-    // names being neighbours with the later Prop last.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Prop a, Prop b) { return std::string_view(propName(a)) < std::string_view(propName(b)); });
+// The properties in the order of their names, as a Json object keeps its keys; worked out by the
+// compiler, so no answer has to wait for it.
+constexpr std::array<Prop, kProps.size()> kByName = [] {
+    std::array<Prop, kProps.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kProps[i].key;
+    // Equal names fall back to the order of Prop, so the result does not hang on how the sort
+    // treats equal elements.
+    std::sort(order.begin(), order.end(), [](Prop a, Prop b) {
+        const std::string_view nameA = info(a).name;
+        const std::string_view nameB = info(b).name;
+        return nameA == nameB ? a < b : nameA < nameB;
+    });
     return order;
-}
+}();
 }  // namespace
 
 void Properties::appendJson(std::string& out, std::uint64_t mask) const {
-    static const std::array<Prop, kProps.size()> byName = propsByName();
-    mask &= present_;
+    // The same mask as in toJson, so both leave out the same properties.
+    mask = onePerName(mask & present_);
     out += '{';
     bool first = true;
-    for (std::size_t i = 0; i < byName.size(); ++i) {
-        const Prop p = byName[i];
+    for (const Prop p : kByName) {
         if (!(mask & bit(p))) continue;
-        // Of two properties of one name in the mask, the later one's value is the key's, as in
-        // toJson.
-        if (i + 1 < byName.size() && std::string_view(propName(byName[i + 1])) == propName(p) &&
-            (mask & bit(byName[i + 1])))
-            continue;
         if (!first) out += ',';
         first = false;
+        // namesArePlain has shown that no name needs escaping.
         out += '"';
-        out += propName(p);
+        out += info(p).name;
         out += "\":";
         // The common kinds are written straight into the text; anchors, fonts and lists go through
         // a Json value first.
